The primitive and ellipsoid mass calculations each spell out how a geom's principal moments are turned into the body frame. State that rule once for both, so that their tensor conventions cannot drift apart. Masses, centres and tensors must stay as they are.

computeGeomMassData and ellipsoidMassData end in the same step. Each normalises the geom's orientation with normalizedOrSelf, makes a rotation matrix R from it, and forms the tensor as R * moments.asDiagonal() * R.transpose(). They then store that tensor beside the mass and centre in a GeomMassData. One fills the struct member by member and the other uses aggregate initialisation, so it takes a moment to see that they agree. The geom importer picks one or the other for the same purpose, so a change to the rotation convention in only one of them would weigh ellipsoids differently from other shapes.

I move that step into a small function, placedMassData, which takes the mass, centre, frame and principal moments. Both functions keep their own formulas for the mass and moments, which is where the shapes really differ. I could make the ellipsoid another case of the switch in computeGeomMassData instead. However, CollisionGeomDesc has no ellipsoid type: the importer describes one as a CONVEX_MESH, and for that type the switch returns std::nullopt. Sharing only the last step leaves that meaning alone.

The arithmetic stays in single precision, with the same expression in the same order, so I expect the same values. Take a mass of 2, a centre of (0, 0, 1), moments of (1, 2, 3) and a frame turned 90 degrees about z. The present lines in either function give mass 2, that centre and, up to rounding, a diagonal tensor of (2, 1, 3). placedMassData gives the same. With the identity frame, both versions give (1, 2, 3) on the diagonal.

An orientation that is not unit length still goes through normalizedOrSelf before it becomes a matrix, and a CONVEX_MESH still returns before the shared step. No signature changes, so callers need nothing new. A useful test weighs a box and an ellipsoid with three different sizes, each turned 90 degrees about z, and checks that the x and y moments swap while the z moment, mass and centre stay put.

@@ -165,6 +165,14 @@
   return desc;
 }
 
+// The mass properties of a geom centred at `com` whose principal moments
+// lie along the axes of `frame`: its tensor is turned into the body frame.
+GeomMassData placedMassData(float mass, const Eigen::Vector3f& com, const Eigen::Quaternionf& frame,
+                            const Eigen::Vector3f& moments) {
+  const Eigen::Matrix3f R = normalizedOrSelf(frame).toRotationMatrix();
+  return GeomMassData{mass, com, R * moments.asDiagonal() * R.transpose()};
+}
+
 // The inertial of a body from its geoms, summed in double: a total that
 // single precision cannot hold is refused, naming the body.
 InertialDesc summedInertial(const MassList& masses, const std::string& bodyName) {
@@ -245,12 +253,7 @@
     case CollisionGeomDesc::CONVEX_MESH:
       return std::nullopt;
   }
-  const Eigen::Matrix3f R = normalizedOrSelf(frame).toRotationMatrix();
-  GeomMassData data;
-  data.mass = m;
-  data.com = com;
-  data.inertia = R * moments.asDiagonal() * R.transpose();
-  return data;
+  return placedMassData(m, com, frame, moments);
 }
 
 GeomMassData ellipsoidMassData(const CollisionGeomDesc& ellipsoid, float density) {
@@ -258,8 +261,7 @@
   const float m = density * kFourThirdsPi * r.x() * r.y() * r.z();
   const Eigen::Vector3f sq = r.cwiseProduct(r);
   const Eigen::Vector3f moments = 0.2f * m * Eigen::Vector3f(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
-  const Eigen::Matrix3f R = normalizedOrSelf(ellipsoid.quat).toRotationMatrix();
-  return GeomMassData{m, ellipsoid.pos, R * moments.asDiagonal() * R.transpose()};
+  return placedMassData(m, ellipsoid.pos, ellipsoid.quat, moments);
 }
 
 void addGeomMass(ParseState& state, const Attributes& a, const std::string& bodyName, const MassAtDensity& atDensity,
